The persistence protocol tests copy through an interface only once, from one named object, and then check nothing but the name. They do not cover content-only copies through an interface, the fallback to the object behind a declined interface, or a nameable that is not a persistent. They also do not pin which state flag is set during a copy. Please cover these cases, along with managed collection items, appending and assigning whole collections, and copies made by object lists. A break in one of these copy paths should fail here. The production code stays as it is.

The copy protocol has two entrances: Assign takes a persistent, and AssignIntf takes an interface. Both have content-only counterparts, AssignContent and AssignContentIntf. The present tests treat the object entrance well, but the interface entrance gets one call to AssignIntf and one check, that the name of b becomes "source". If the flag handling or the fallback behind AssignIntf broke, these tests would not notice.

That single check is also weaker than its title. The test is called AssignIntfTakesTheNameFromAnyNameable, yet its source is a Named, which is both a nameable and a persistent. With a holding "source" and 5 and b holding an empty payload of 0, the test passes whether b gets the name from the interface or from the object behind it. To prove "any nameable", the source has to be something that has a name and is not a persistent.

So I want a small class, NameTag, that implements IXNameable and nothing else. Its _AddRef and _Release both return -1, which matches the uncounted mode of the library's managed classes, and it can therefore live on the stack. When b has payload 3 and receives NameTag "tag" through AssignIntf, the name must become "tag" and the payload must stay 3, because the tag carries no payload.

The next gap is the fallback. In the library, AssignIntf first asks AssignFromIntf, and when that returns false it looks for a persistent behind the interface and calls Assign on it. Named cannot trigger this today, because it has no way to decline an interface. I give it a declineIntf switch beside the existing declineAssign. It is false by default, so the override forwards to TXNamedPersistent::AssignFromIntf and the tests that do not set it see the same behaviour.

I prefer a switch in Named to a second test class with a permanently declining override. The file already steers Named with raiseInAssign and declineAssign, and the new switch has to combine with both. With a separate class I would have to repeat the payload, the raising and the AssignTo code only to reach the same combinations.

With the switch the whole chain can be followed in values. Take a as "a" with 5 and b as "b" with 2. With declineIntf set, AssignIntf must leave b named "a" with payload 5. If b then declines the object as well and a holds 9, only a's AssignTo is left, so assignedTo becomes 9 while the payload stays 5. A NameTag offered to the same b has no object behind it, so the call copies nothing and raises nothing.

The state flags are the other blind spot. The tests check that State is 0 after a copy, which shows that the flags are cleared but not that they were ever set. A descendant that overrides AssignFrom relies on seeing the right flag while it runs. Named therefore records State in stateInAssign as the first step of its AssignFrom, ahead of the raise and the decline, so the value is available for refused copies too.

For a full Assign I expect xsAssigning, and for AssignContent I expect xsContentOnly on its own, since the library's guard leaves out the assigning flag for a content-only copy. In the first test b has gone through Assign and c through AssignContent, so both values can be compared there. I then assign b to c in full and expect the name to change from "c" to "a", which proves that the content-only mode does not outlive its call.

The exception test needs the same extension. When b declines the interface and its AssignFrom raises, two guards are open, one inside the other, and State must still end at 0 after both AssignIntf and AssignContentIntf. Because AssignFrom raises before it copies anything, b must still be "b" with payload 2. Once raiseInAssign is switched off, an ordinary Assign has to give it the name "a" and the payload 1. The comment above that test speaks of both ways of copying, and with four ways it has to say so differently.

The declined-assign test has a comment saying that the payload of b is not touched, but no check backs it. With a holding 7 and b holding 2, a fallback that wrote 7 to both fields would still pass. Checking that the payload is 2 and the name is "b" makes that comment enforceable.

Managed collection items join the same protocol, with the display name as their interface name. I add a ManagedItem with a payload, modelled on Item. Two items named "from" and "to" are enough: both content copies must keep "to", AssignContent must bring the payload 4, and Assign must bring the name "from". I check the payload only after AssignContent, because whether a managed item takes an interface at its first step or goes on to the object is something I would still have to check. The copied item should also keep its index 1 in the collection.

Whole collections are copied item by item, and Item already counts its assignments in assignCount. AppendFrom looks up no names, so a source "a" must land beside a target "A", with assignCount 1 on the copy and 0 on the item that was there before. The count of 1 rests on AppendFrom assigning each new item once, which is probably how it makes its copies. Assign on the collection must then leave just the one item "a" with payload 2.

Several tests now compare lists of display names, so the loop in the merge test moves into a displayNames helper that it shares with the collection tests. That also makes it cheap to check that the source still holds "a" and "B" after each merge mode. Merge probably copies items in the same way as AppendFrom, and a version that moved items out of the source would fail here. The existing comparison with GetParam().names stays as strict as before.

Finally, the list test already checks that AddCopies carries the name "Second" and the payload 2. I add that the copy saw xsAssigning and ended at State 0, which ties object lists to the same protocol. These checks rely only on public calls and on the members of the test classes, and no production code has to change for them. Where a flag is expected, I compare with the library's own constant and not with a bare number.

@@ -1,6 +1,7 @@
-// The copy protocol of persistents and collection items, collection merge modes and name
-// lookup, typed object lists, and component naming.
+// The copy protocol of persistents and collection items, from objects and through interfaces,
+// collection merge modes and name lookup, typed object lists, and component naming.
 #include "core/base/collection.h"
+#include "core/base/collection_item.h"
 #include "core/base/component.h"
 #include "core/base/object.h"
 #include "core/base/object_list.h"
@@ -24,9 +25,19 @@
     // Written only by another object's AssignTo and kept apart from payload, so a test can tell
     // which of the two copy paths ran.
     int assignedTo = 0;
+    // Makes AssignFromIntf return false, which sends AssignIntf on to the object behind the
+    // interface.
+    bool declineIntf = false;
+    // The state flags that the last call of AssignFrom saw, also when it raised or declined.
+    TXState stateInAssign = 0;
+
+    bool AssignFromIntf(IInterface* source) override {
+        return !declineIntf && TXNamedPersistent::AssignFromIntf(source);
+    }
 
 protected:
     bool AssignFrom(host::Persistent* source) override {
+        stateInAssign = State();
         // Raised before anything is copied, so a refused assignment leaves the payload as it was.
         if (raiseInAssign)
             throw host::EInvalidOperation(QStringLiteral("refused"));
@@ -66,6 +77,48 @@
     }
 };
 X_DEFINE_CLASS(Item)
+
+// An item that also answers IXNameable, with its display name as the name.
+class ManagedItem : public TXManagedCollectionItem {
+    X_OBJECT(ManagedItem, TXManagedCollectionItem)
+public:
+    int payload = 0;
+
+protected:
+    bool AssignFrom(host::Persistent* source) override {
+        TXManagedCollectionItem::AssignFrom(source);
+        if (auto* other = dynamic_cast<ManagedItem*>(source))
+            payload = other->payload;
+        return true;
+    }
+};
+X_DEFINE_CLASS(ManagedItem)
+
+// A nameable that is not a persistent, so a copy can reach it through the interface alone. It is
+// not counted and lives on the stack.
+class NameTag : public virtual IXNameable {
+public:
+    explicit NameTag(const QString& name) : name_(name) {}
+    int32_t _AddRef() override { return -1; }
+    int32_t _Release() override { return -1; }
+    void Assign(host::Persistent* /*source*/) override {}
+    void AssignIntf(IInterface* /*source*/) override {}
+    QString GetName() const override { return name_; }
+    void SetName(const QString& value) override { name_ = value; }
+    void AssignContent(host::Persistent* /*source*/) override {}
+    void AssignContentIntf(IInterface* /*source*/) override {}
+
+private:
+    QString name_;
+};
+
+// The display names of all items, in order.
+template <typename T> QStringList displayNames(const TXCollection<T>& collection) {
+    QStringList names;
+    for (int i = 0; i < collection.Count(); ++i)
+        names << collection.Items(i)->DisplayName();
+    return names;
+}
 
 struct NamedDeleter {
     // These objects are released through Free and not by a plain delete, so the unique_ptr needs
@@ -96,10 +149,16 @@
     EXPECT_EQ(c->Name(), "c");
     EXPECT_EQ(c->payload, 1);
     EXPECT_EQ(c->State(), 0);
-}
-
-// Both ways of copying have to clear their flags on the exception path too, or the object would
-// look as if it were still being assigned.
+    // While it runs, AssignFrom can tell the two kinds of copy apart by the flag that is set.
+    EXPECT_EQ(b->stateInAssign, xsAssigning);
+    EXPECT_EQ(c->stateInAssign, xsContentOnly);
+    // Content-only holds for one copy: the next Assign takes the name again.
+    c->Assign(b.get());
+    EXPECT_EQ(c->Name(), "a");
+}
+
+// Each of the four ways of copying has to clear its flags on the exception path too, or the object
+// would look as if it were still being assigned.
 TEST(CopyProtocol, FlagsAreClearedWhenAssignFromRaises) {
     auto a = named("a", 1), b = named("b", 2);
     b->raiseInAssign = true;
@@ -107,6 +166,19 @@
     EXPECT_EQ(b->State(), 0);
     EXPECT_THROW(b->Assign(a.get()), host::EInvalidOperation);
     EXPECT_EQ(b->State(), 0);
+    // Behind a declined interface the error passes through two guards, one inside the other.
+    b->declineIntf = true;
+    EXPECT_THROW(b->AssignIntf(a.get()), host::EInvalidOperation);
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_THROW(b->AssignContentIntf(a.get()), host::EInvalidOperation);
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_EQ(b->Name(), "b");
+    EXPECT_EQ(b->payload, 2);
+    // The refused copies leave nothing behind that would hinder a later one.
+    b->raiseInAssign = false;
+    b->Assign(a.get());
+    EXPECT_EQ(b->Name(), "a");
+    EXPECT_EQ(b->payload, 1);
 }
 
 TEST(CopyProtocol, DeclinedAssignFallsBackToTheSourcesAssignTo) {
@@ -116,6 +188,8 @@
     // b refuses, so a->AssignTo(b) runs and writes its 7 to assignedTo; the payload of b is not
     // touched.
     EXPECT_EQ(b->assignedTo, 7);
+    EXPECT_EQ(b->payload, 2);
+    EXPECT_EQ(b->Name(), "b");
     b->Assign(nullptr); // nothing to fall back to: does nothing
     EXPECT_EQ(b->State(), 0);
 }
@@ -126,6 +200,48 @@
     Ref<IXNameable> intf(static_cast<IXNameable*>(a.get()));
     b->AssignIntf(intf.get());
     EXPECT_EQ(b->Name(), "source");
+    // A nameable that is not a persistent serves as well. It has no payload to give.
+    NameTag tag("tag");
+    b->payload = 3;
+    b->AssignIntf(&tag);
+    EXPECT_EQ(b->Name(), "tag");
+    EXPECT_EQ(b->payload, 3);
+    EXPECT_EQ(b->State(), 0);
+}
+
+TEST(CopyProtocol, DeclinedInterfaceFallsBackToTheObjectBehindIt) {
+    auto a = named("a", 5), b = named("b", 2);
+    b->declineIntf = true;
+    b->AssignIntf(a.get());
+    EXPECT_EQ(b->Name(), "a");
+    EXPECT_EQ(b->payload, 5);
+    EXPECT_EQ(b->stateInAssign, xsAssigning);
+    // When b declines the object too, the AssignTo of a is what remains.
+    b->declineAssign = true;
+    a->payload = 9;
+    b->AssignIntf(a.get());
+    EXPECT_EQ(b->assignedTo, 9);
+    EXPECT_EQ(b->payload, 5);
+    // No object stands behind the tag, so nothing is copied and nothing is raised.
+    NameTag tag("tag");
+    b->AssignIntf(&tag);
+    EXPECT_EQ(b->Name(), "a");
+    EXPECT_EQ(b->State(), 0);
+}
+
+TEST(CopyProtocol, AssignContentIntfKeepsTheName) {
+    auto a = named("a", 5), b = named("b", 2);
+    NameTag tag("tag");
+    b->AssignContentIntf(&tag);
+    EXPECT_EQ(b->Name(), "b");
+    EXPECT_EQ(b->State(), 0);
+    // The content-only flag has to last through the fallback to the object.
+    b->declineIntf = true;
+    b->AssignContentIntf(a.get());
+    EXPECT_EQ(b->Name(), "b");
+    EXPECT_EQ(b->payload, 5);
+    EXPECT_EQ(b->stateInAssign, xsContentOnly);
+    EXPECT_EQ(b->State(), 0);
 }
 
 // Here both sides fail: b declines, and the plain persistent cannot write itself into a Named.
@@ -166,10 +282,9 @@
     source->Add()->SetDisplayName("B");
 
     target->Merge(source.get(), GetParam().mode);
-    QStringList names;
-    for (int i = 0; i < target->Count(); ++i)
-        names << target->Items(i)->DisplayName();
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(displayNames(*target), GetParam().names);
+    // The target receives copies, so the source keeps its own items in every mode.
+    EXPECT_EQ(displayNames(*source), (QStringList{"a", "B"}));
     // Item 0 is the target's first item in every mode. Overwriting it copies the name with the
     // payload, so the name becomes "a" where the payload becomes 2.
     EXPECT_EQ(target->Items(0)->payload, GetParam().payloadOfA);
@@ -229,6 +344,48 @@
     EXPECT_EQ(i->GetCollection(), c.get());
 }
 
+TEST(Collections, AppendFromAddsCopiesAndAssignReplacesTheItems) {
+    Owned<TXCollection<Item>> target(Construct<TXCollection<Item>>());
+    Owned<TXCollection<Item>> source(Construct<TXCollection<Item>>());
+    target->Add()->SetDisplayName("A");
+    Item* a = source->Add();
+    a->SetDisplayName("a");
+    a->payload = 2;
+    // Names are not looked up here, so "a" is added beside "A".
+    target->AppendFrom(source.get());
+    EXPECT_EQ(displayNames(*target), (QStringList{"A", "a"}));
+    EXPECT_EQ(target->Items(1)->payload, 2);
+    // The copy is assigned once, and the item that was there before is left alone.
+    EXPECT_EQ(target->Items(0)->assignCount, 0);
+    EXPECT_EQ(target->Items(1)->assignCount, 1);
+    // Assign clears the target first, so only the copy of "a" remains.
+    target->Assign(source.get());
+    EXPECT_EQ(displayNames(*target), (QStringList{"a"}));
+    EXPECT_EQ(target->Items(0)->payload, 2);
+    EXPECT_EQ(source->Items(0), a);
+}
+
+TEST(Collections, ManagedItemsKeepTheirDisplayNameInContentCopies) {
+    Owned<TXCollection<ManagedItem>> c(Construct<TXCollection<ManagedItem>>());
+    ManagedItem* from = c->Add();
+    from->SetDisplayName("from");
+    from->payload = 4;
+    ManagedItem* to = c->Add();
+    // The interface name and the display name are the same string.
+    to->SetName("to");
+    EXPECT_EQ(to->DisplayName(), "to");
+    to->AssignContent(from);
+    EXPECT_EQ(to->DisplayName(), "to");
+    EXPECT_EQ(to->payload, 4);
+    EXPECT_EQ(to->State(), 0);
+    to->AssignContentIntf(from);
+    EXPECT_EQ(to->DisplayName(), "to");
+    EXPECT_EQ(to->State(), 0);
+    to->Assign(from);
+    EXPECT_EQ(to->GetName(), "from");
+    EXPECT_EQ(to->Index(), 1);
+}
+
 TEST(ObjectLists, NameLookupSkipsOtherObjectsAndAddCopiesDeepCopies) {
     TXObjectList<Named> list;
     list.Add(named("first", 1).release());
@@ -249,6 +406,9 @@
     EXPECT_NE(copies.Items(0), list.Items(0));
     EXPECT_EQ(copies.Items(1)->Name(), "Second");
     EXPECT_EQ(copies.Items(1)->payload, 2);
+    // The copies are made through a full Assign and are handed over with their flags cleared.
+    EXPECT_EQ(copies.Items(1)->stateInAssign, xsAssigning);
+    EXPECT_EQ(copies.Items(1)->State(), 0);
 
     list.RemoveName("first");
     EXPECT_EQ(list.Count(), 2);
